Several language accessor tests check one sample where the contract covers a whole range. With an invalid current language, only the title and one string are compared with English. The argument ring is described as shared by both kinds of argument, yet only a single mixed pair is tried. Font coverage is checked at chosen characters. Please widen these tests to every language index, every string slot, a full turn of mixed arguments, numbers around each change in digit count, and code points U+00A0 to U+FFFF, so that a regression between samples is caught.

These tests name the right contracts, but they mostly check them at a handful of points. The clearest case is the argument ring. Its comment says that both kinds share the ring and that taking one of each in turn never reuses a live buffer, yet the code below it makes exactly one integer argument and one slot argument. It then checks that the two pointers differ and that the first still reads "1". That is a claim about a sequence, tested with a sequence of length two.

A concrete fault shows why this matters. Suppose lang_slot_arg wrote at the ring's current position but forgot to advance it. With the present pair, lang_int_arg(1) takes one buffer and moves on, and lang_slot_arg(2) takes the next, so the pointers differ and the text "1" survives. The check passes, although the very next integer argument would overwrite the slot argument.

With sixteen alternating calls, the same fault shows on the third one: lang_int_arg(2) lands in the buffer that lang_slot_arg(1) has just filled. The set of pointers ends up with 9 entries instead of 16, and the size check fails. The contents are compared as well, so buffer 1 must still hold the byte 0x01 followed by "1" when all sixteen have been made. The seventeenth call must return the first pointer again, which fixes the ring's length for mixed use too.

I replace the pair instead of keeping it beside the loop, because the loop contains it. The first two calls of the loop are already one integer and one slot argument, their pointers must be distinct, and both texts are compared. The arrays made and distinct are already there for this test, so clearing the set and reusing them is enough. The starting position of the ring does not matter, since any sixteen consecutive calls must give sixteen buffers.

The second gap is the invalid current index. The test writes 99 straight into lang_current and checks lang_title and the STR_LANGUAGE_NAME string. The fallback should hold for the other slots too, and the smallest index that is wrong is LANG_COUNT, not 99. An off-by-one comparison that accepts 32 would read past the table, and 99 would not reveal it. I therefore go over LANG_COUNT, INT_MAX and 99, and compare each of the 33 slots with the English record. Putting 99 last leaves lang_current at the same value as before for the flag checks that follow.

For valid indices, the codes near the new test are checked by example: index 0 is "da" and index 12 is "pt_BR". The header says that a record's index is its identity, so I want a walk over the whole table. For each index, lang_set followed by lang_get must return it, and lang_code must give the code in that record. The codes must also be 32 different strings, because a duplicate would leave one language without a name of its own.

The same walk is a good place for refused values. An invalid call to lang_set should leave whichever language was chosen, and that is worth asserting for each language, since a fallback to a fixed language would look correct whenever that language happened to be set. The refused values include LANG_COUNT itself, the next one up, and the values where the sign bit matters: INT_MAX, INT_MIN converted to unsigned, and UINT_MAX. The function takes an unsigned parameter, so I convert the signed constants explicitly.

The number formatting checks show 0, -15, INT_MIN and INT_MAX. The extremes are the important ones for buffer size, but a formatter tends to go wrong where the number of digits changes. I add the values on both sides of each power of ten that fits in an int, with both signs. At the first step, for example, the values are 9, 10, -9 and -10. The loop counter is a long long, so the multiplication after 1000000000 does not overflow. I also compare the marker format for every slot number from 0 to 32, because those are the nested strings that lang_slot_arg exists to name.

The font scan is where the gap between samples is widest. The nearby checks refuse single characters such as U+0492, U+1E9F, U+1EFA and U+20AC, and the accepted side is probably sampled at block edges in the same way. U+0500 lies between U+0492 and U+1E9F, so a scan that wrongly accepted it would pass those two checks. Under the new loop it is encoded as the bytes D4 80 and must be refused, because its range is marked as not drawable.

I write the expectation as a table of consecutive ranges from U+00A0 to U+FFFF. It follows the header's description: Latin up to U+024F, Greek, basic Cyrillic with the two GHE WITH UPTURN letters, the Vietnamese letters, U+2013 and U+2019. Everything between them is refused. A table is better than a second predicate in the test, because a predicate would probably repeat the scan's own comparisons and their mistakes. The table also has to be complete, so the loop checks that each range begins right after the previous one and that the last ends at U+FFFF.

I start at U+00A0 and leave the C1 control characters out, because the header's wording does not settle clearly whether they count as Latin. The sweep needs a small encoder for two-byte and three-byte sequences, and nothing more, since four-byte input is a separate matter with its own check. I considered comparing against gfx_font_codepoints instead, but the scan is described in terms of blocks, and a block may well contain points without a glyph. That would test a different promise.

The last place is the choice between a language's own string and the English one. The loop decides by a list of language indices which of the two is expected, so it never says directly why the choice matters. I add that the returned string must pass lang_font_covers, which is the property that makes it drawable in the bitmap font. The banner slot is left out of that check, because the loop expects the language's own banner whatever the script, and I do not want to assert more about it than that.

In the same loop I also ask for slot -1 and slot LANG_SLOTS with each language set, and expect an empty string. These are probably asked for only with English set at the moment. A bounds check placed on the English path alone would then go unnoticed, while a language in another script would read outside its array. The slot just past the end is worth naming, since the string arrays end with a null pointer there.

All of this stays within the test code and needs no new header, as the limits, the set and the string types are already in use. The sweep makes 65376 short calls, which should be negligible in a unit test. Failure messages carry the language, slot, buffer number or code point wherever a loop would otherwise hide it, so a failing sweep still points to one input.

@@ -34,6 +34,28 @@
     lang_set(0);
     EXPECT_EQ(lang_get(), 0);
     EXPECT_STREQ(lang_code(0), "da");
+}
+
+// Every index is its own language, and a refused one leaves whichever was set.
+TEST_F(LangAccess, EveryIndexIsKeptAndOutlivesARefusedOne) {
+    const unsigned refused[] = {LANG_COUNT,
+                                LANG_COUNT + 1,
+                                static_cast<unsigned>(INT_MAX),
+                                static_cast<unsigned>(INT_MIN),
+                                UINT_MAX};
+    std::set<std::string> codes;
+    for (int i = 0; i < LANG_COUNT; i++) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        lang_set(static_cast<unsigned>(i));
+        EXPECT_EQ(lang_get(), i);
+        EXPECT_STREQ(lang_code(i), lang_records[i].code);
+        codes.insert(lang_code(i));
+        for (unsigned bad : refused) {
+            lang_set(bad);
+            EXPECT_EQ(lang_get(), i) << "after lang_set(" << bad << ")";
+        }
+    }
+    EXPECT_EQ(codes.size(), static_cast<size_t>(LANG_COUNT));
 }
 
 TEST_F(LangAccess, CodeTitleAndRuFlag) {
@@ -49,6 +71,13 @@
     lang_current = 99;
     EXPECT_STREQ(lang_title(), "Kestrune");
     EXPECT_STREQ(lang_text_or_english(STR_LANGUAGE_NAME), "English");
+    const int32_t bad_indices[] = {LANG_COUNT, INT_MAX, 99};
+    for (int32_t bad : bad_indices) {
+        lang_current = bad;
+        for (int slot = 0; slot < LANG_SLOTS; slot++)
+            EXPECT_STREQ(lang_text_or_english(slot), lang_records[kEnglish].strings[slot])
+                << "index " << bad << " slot " << slot;
+    }
 
     int32_t saved = lang_ru_seen;
     lang_ru_seen = 1;
@@ -75,11 +104,17 @@
     EXPECT_STREQ(made[0], "\x01" "7");
     for (int i = 1; i < 16; i++) EXPECT_EQ(std::string(made[i]), std::to_string(1000 + i)) << "buffer " << i;
 
-    // Both kinds share the ring: one of each in turn never reuses a live buffer.
-    const char *a = lang_int_arg(1);
-    const char *b = lang_slot_arg(2);
-    EXPECT_NE(a, b);
-    EXPECT_STREQ(a, "1");
+    // Both kinds share the ring: taken in turn, sixteen are live at once and the
+    // seventeenth gets the first one's buffer.
+    distinct.clear();
+    for (int i = 0; i < 16; i++) {
+        made[i] = i % 2 ? lang_slot_arg(i) : lang_int_arg(i);
+        distinct.insert(made[i]);
+    }
+    EXPECT_EQ(distinct.size(), 16u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(std::string(made[i]), (i % 2 ? "\x01" : "") + std::to_string(i)) << "buffer " << i;
+    EXPECT_EQ(lang_int_arg(16), made[0]);
 }
 
 TEST(LangArgRing, Formats) {
@@ -95,7 +130,51 @@
     EXPECT_STREQ(lang_int_arg(-15), "-15");
     EXPECT_STREQ(lang_int_arg(INT_MIN), "-2147483648");
     EXPECT_STREQ(lang_int_arg(INT_MAX), "2147483647");
-}
+
+    for (int slot = 0; slot < LANG_SLOTS; slot++)
+        EXPECT_EQ(std::string(lang_slot_arg(slot)), "\x01" + std::to_string(slot));
+    // Both sides of every change in the number of digits, with both signs.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        const int n = static_cast<int>(power);
+        const int values[] = {n - 1, n, 1 - n, -n};
+        for (int value : values) EXPECT_EQ(std::string(lang_int_arg(value)), std::to_string(value));
+    }
+}
+
+// A code point from U+0080 to U+FFFF as UTF-8.
+std::string utf8(unsigned point) {
+    std::string s;
+    if (point < 0x800) {
+        s += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (point >> 12));
+        s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (point & 0x3F));
+    return s;
+}
+
+struct PointRange {
+    unsigned first, last;
+    bool drawable;
+};
+
+// U+00A0 to U+FFFF, split at the edges of the font's blocks.
+const PointRange kPointRanges[] = {
+    {0x00A0, 0x024F, true},   // Latin
+    {0x0250, 0x036F, false},
+    {0x0370, 0x03FF, true},   // Greek
+    {0x0400, 0x045F, true},   // basic Cyrillic
+    {0x0460, 0x048F, false},
+    {0x0490, 0x0491, true},   // GHE WITH UPTURN
+    {0x0492, 0x1E9F, false},
+    {0x1EA0, 0x1EF9, true},   // Vietnamese
+    {0x1EFA, 0x2012, false},
+    {0x2013, 0x2013, true},   // en dash
+    {0x2014, 0x2018, false},
+    {0x2019, 0x2019, true},   // apostrophe
+    {0x201A, 0xFFFF, false},
+};
 
 TEST(LangFontScan, AcceptsTheFontsBlocksOnly) {
     EXPECT_TRUE(lang_font_covers(""));
@@ -113,6 +192,15 @@
     EXPECT_FALSE(lang_font_covers("\u1E9F"));
     EXPECT_FALSE(lang_font_covers("\u1EFA"));
     EXPECT_FALSE(lang_font_covers("\u20AC"));
+    // And every point between the edges, inside the blocks and outside them.
+    unsigned next = 0x00A0;
+    for (const PointRange &range : kPointRanges) {
+        EXPECT_EQ(range.first, next) << "the table skips or repeats a point";
+        for (unsigned point = range.first; point <= range.last; point++)
+            EXPECT_EQ(lang_font_covers(utf8(point).c_str()) != 0, range.drawable) << "code point " << point;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 0x10000u);
     EXPECT_FALSE(lang_font_covers("שלום"));
     EXPECT_FALSE(lang_font_covers(nullptr));
 }
@@ -145,7 +233,11 @@
                 EXPECT_EQ(got, own[slot]) << got;
             else
                 EXPECT_STREQ(got, en[slot]);
+            // Whichever was chosen, the bitmap font can draw it.
+            if (slot != STR_UKRAINE_BANNER) EXPECT_TRUE(lang_font_covers(got)) << got;
         }
+        EXPECT_STREQ(lang_text_or_english(-1), "") << lang_records[i].code;
+        EXPECT_STREQ(lang_text_or_english(LANG_SLOTS), "") << lang_records[i].code;
     }
     lang_set(kEnglish);
     EXPECT_STREQ(lang_text_or_english(STR_EGG_KINDS), en[STR_EGG_KINDS]) << "U+2013 passes";
